Every key in the UI settings file is currently spelled in two separate places, once where it is read and once where it is written, and nothing but care keeps the two in step. If a key is misspelled or forgotten on one side, the program still compiles, but that setting is saved and never comes back. Please arrange this code so that each key is stated once, with its reading and its writing side by side, and adding a setting means touching one list. The file must not change: same keys, same line order, same accepted values, same limits, same output text.

The settings file is a flat list of key=value lines, and two functions in this file know its vocabulary. applySetting is a long else-if chain that compares the incoming key with one string literal after another. formatUiSettings is a run of appendSettingLine calls that repeats the same literals in the order in which they are written. The comment at the top of the file admits the consequence: a key has to be spelled the same in both, or its setting is written but not read back.

That failure is a quiet one. An unknown key falls through the chain and changes nothing, which is the right behaviour for a foreign or outdated line but also hides a typing mistake. If someone adds a setting and writes "ruler_tick_1000" on one side and "ruler_tick1000" on the other, the compiler accepts it, the file looks sensible, and the user's choice is simply gone at the next start. The cause is that one fact, the name of a setting, lives in two lists with no connection between them.

So I want one list in which each entry holds the key, the way its value goes into UiSettings and the way it comes out again. I call the entry SettingRow: a std::string_view and two plain function pointers. applySetting then searches the rows for a matching key and calls read, and formatUiSettings walks the same rows from first to last and calls write. A misspelled key would then be misspelled in both directions, so the setting would still survive a save and a load.

The code itself suggests a smaller step, which is to give each key a named constant and use it in both functions. That removes the spelling risk but not the other half of the problem, because a new setting could still be added to the chain and left out of the formatter, or the reverse. With rows, the author meets both functions in the same entry. Leaving one out of a braced row would still compile and give a null pointer, but the omission sits directly beside its partner, where it is hard to overlook.

Most settings fall into a few shapes. Seven of them are plain booleans that read through settingsBoolean and write "1" or "0", so a small template on the member pointer, flagRow, covers each in a single line. The three interface floats are clamped on reading and written through settingsNumber, so floatRow does the same for them. It takes the limits as reference template parameters, because not every compiler accepts a float as a template argument. The rest differ enough that I spell out their two lambdas in the row.

None of those lambdas captures anything, so they convert to function pointers and the whole table can be constexpr. That matters a little, since the table needs no initialisation at program start and cannot be caught half built by code that reads settings early. I let the compiler count the rows rather than state a size. With a stated size that is too large, the spare rows would have an empty key and null pointers, and a line such as "=1", whose key is empty, would match one of them.

The order of the rows now carries meaning, because it is the order of the lines written. I keep it exactly as formatUiSettings has it today, from button_scale to plot_boundary_preview, 19 rows in all. The present chain tests the keys in that same order, but for reading the order makes no difference, since each key occurs once and the search stops at the first match.

The pair that needs most care is plot_auto_reduce and plot_scale_mode, which both set s.plot.scaleFixed in opposite senses. For plot_auto_reduce I keep the direct comparison with "0" instead of going through flagRow, since the value is inverted and the field lies inside plot. With the lines plot_auto_reduce=0 and then plot_scale_mode=FIT, the present code sets scaleFixed to true and then to false. The rows do the same, because each line is still applied as it arrives. On writing, a fixed scale gives "0" for the first key and FIXED for the second, as now.

plot_scale_denominator is asymmetric too. Reading stores the clamped number in storedDenominator, while writing takes the result of scaleDenominator(). That difference is deliberate and its comment has to travel with it, so I place it above the row, where both directions can be seen together. This is a small gain in itself, because today the remark stands only in the formatter.

Two inputs show that nothing moves. For plot_margin_mm=250 the present code calls clampedDouble with 0.0 and kMaxMarginMm, which is 100.0, so marginMm becomes 100 and is later written as "100". The new row makes the same call and writes through the same settingsNumber. For plot_paper=a3 both versions upper-case the value, accept it and store 3, while "A5" fails the test on the second character and leaves the paper as it was.

The ruler unit needs a guard on writing, because the number indexes kRulerUnitWords. Today that check sits in the middle of formatUiSettings. I move it into rulerUnitWord, directly beneath the array whose size it depends on. A rulerUnit of 7 or -1 still gives "mm", and 3 still gives "in".

Since the table calls settingsNumber and settingsFlag, both have to be declared before it. I put settingsFlag beside settingsBoolean, its counterpart for reading, and settingsNumber after the clamping helpers. settingsFlag returns std::string instead of std::string_view, so that the lambdas that call it match the type of the write pointer. The string is a temporary, but it lives until appendSettingLine has copied it into the output, so no view outlives its text.

Performance is no concern. A lookup compares the key with at most 19 short strings, just as the chain does, and then makes one indirect call. A hash map would add allocation and lose the written order, for a file of under twenty lines.

For callers nothing changes: applyUiSettingsText, formatUiSettings and the file functions keep their signatures and results. The tests should pin down the full default text line by line, so that an accidental reordering of rows is caught. They should also include a round trip in which every field differs from its default, since that is what exposes a row whose read and write touch different members. A check that the written keys are all distinct would be worth having as well, because with two rows of the same key only the first would ever be read.

@@ -2,9 +2,9 @@
  * Stores the user-interface settings as lines of key=value. Reading passes from readUiSettingsFile
  * through applyUiSettingsText to applySetting, which changes only what a line names, so the values
  * already in the caller's record serve as defaults. Lines apply in order, and a later one can
- * override an earlier one. Writing formats the complete record first and then replaces the file. A
- * key has to be spelled the same in applySetting and formatUiSettings, or its setting is written
- * but not read back.
+ * override an earlier one. Writing formats the complete record first and then replaces the file.
+ * Each key stands once, in kSettingRows, beside the way its value is read and the way it is
+ * written; the order of the rows is the order of the lines written.
  */
 #include "app/shell/ui_settings.h"
 
@@ -34,9 +34,19 @@
 // Indexed by rulerUnit when writing, so the order has to match the unit numbers.
 constexpr std::array<std::string_view, 5> kRulerUnitWords = {"mm", "cm", "m", "in", "ft"};
 
+// Guards the array index: a unit outside 0 to 4 is written as "mm".
+std::string rulerUnitWord(int unit) {
+  const bool knownUnit = unit >= 0 && unit < static_cast<int>(kRulerUnitWords.size());
+  return std::string(kRulerUnitWords[knownUnit ? unit : 0]);
+}
+
 // Only the single character "0" is false; an empty value, "false" or "00" are all true.
 bool settingsBoolean(std::string_view value) {
   return value != "0";
+}
+
+std::string settingsFlag(bool on) {
+  return on ? "1" : "0";
 }
 
 // Tells two kinds of bad input apart: text that is no number gives nothing, and the caller keeps
@@ -53,6 +63,12 @@
   const std::optional<double> number = parseDouble(value);
   if (!number) return std::nullopt;
   return std::clamp(*number, low, high);
+}
+
+// Six significant digits without trailing zeros ("1", "0.15", "100", "1e+09").
+std::string settingsNumber(double value) {
+  // Longer values are rounded, so 12345.678 is stored as 12345.7 and does not come back exactly.
+  return generalNumberText(value, 6);
 }
 
 // Unlike a bad number, an unknown word does not keep the present theme but selects Light. LILAC is
@@ -65,75 +81,111 @@
   return UiTheme::Light;
 }
 
-// Keys must match exactly, including letter case and blanks; an unknown key falls through the
-// chain and changes nothing.
-void applySetting(std::string_view key, std::string_view value, UiSettings& s) {
-  if (key == "button_scale") {
-    s.buttonScale = clampedFloat(value, kMinButtonScale, kMaxButtonScale).value_or(s.buttonScale);
-  } else if (key == "ui_spacing") {
-    s.uiSpacing = clampedFloat(value, kMinSpacing, kMaxSpacing).value_or(s.uiSpacing);
-  } else if (key == "text_tracking") {
-    s.textTracking =
-        clampedFloat(value, kMinTextTracking, kMaxTextTracking).value_or(s.textTracking);
-  } else if (key == "theme") {
-    s.theme = themeFromKeyword(value);
-  } else if (key == "repeat_detailed_command") {
-    s.repeatDetailedCommand = settingsBoolean(value);
-  } else if (key == "ruler_visible") {
-    s.rulerVisible = settingsBoolean(value);
-  } else if (key == "ruler_unit") {
+// One key of the file with both directions of its value.
+struct SettingRow {
+  std::string_view key;
+  void (*read)(std::string_view value, UiSettings& s);
+  std::string (*write)(const UiSettings& s);
+};
+
+// A float kept between two limits. The limits are references because not every compiler takes a
+// float as a template argument.
+template <float UiSettings::*Field, const float& Low, const float& High>
+constexpr SettingRow floatRow(std::string_view key) {
+  return {key,
+          [](std::string_view value, UiSettings& s) {
+            s.*Field = clampedFloat(value, Low, High).value_or(s.*Field);
+          },
+          [](const UiSettings& s) { return settingsNumber(s.*Field); }};
+}
+
+template <bool UiSettings::*Field>
+constexpr SettingRow flagRow(std::string_view key) {
+  return {key, [](std::string_view value, UiSettings& s) { s.*Field = settingsBoolean(value); },
+          [](const UiSettings& s) { return settingsFlag(s.*Field); }};
+}
+
+// The file is written in the order of these rows. A key may stand in one row only, since reading
+// stops at the first match.
+constexpr SettingRow kSettingRows[] = {
+    floatRow<&UiSettings::buttonScale, kMinButtonScale, kMaxButtonScale>("button_scale"),
+    floatRow<&UiSettings::uiSpacing, kMinSpacing, kMaxSpacing>("ui_spacing"),
+    floatRow<&UiSettings::textTracking, kMinTextTracking, kMaxTextTracking>("text_tracking"),
+    {"theme", [](std::string_view value, UiSettings& s) { s.theme = themeFromKeyword(value); },
+     [](const UiSettings& s) { return std::string(themeName(s.theme)); }},
+    flagRow<&UiSettings::repeatDetailedCommand>("repeat_detailed_command"),
+    flagRow<&UiSettings::rulerVisible>("ruler_visible"),
     // Any word of 1 to 19 characters that names no unit is millimetres.
-    if (const std::optional<int> unit = parseRulerUnit(value)) s.rulerUnit = *unit;
-  } else if (key == "ruler_tick_100") {
-    s.rulerTick100 = settingsBoolean(value);
-  } else if (key == "ruler_tick_1000") {
-    s.rulerTick1000 = settingsBoolean(value);
-  } else if (key == "ruler_tick_10000") {
-    s.rulerTick10000 = settingsBoolean(value);
-  } else if (key == "realtime_theme") {
-    s.realtimeTheme = settingsBoolean(value);
-  } else if (key == "plot_scale_denominator") {
-    s.plot.storedDenominator = clampedDouble(value, kMinStoredDenominator, kMaxStoredDenominator)
-                                   .value_or(s.plot.storedDenominator);
-  } else if (key == "plot_auto_reduce") {
+    {"ruler_unit",
+     [](std::string_view value, UiSettings& s) {
+       if (const std::optional<int> unit = parseRulerUnit(value)) s.rulerUnit = *unit;
+     },
+     [](const UiSettings& s) { return rulerUnitWord(s.rulerUnit); }},
+    flagRow<&UiSettings::rulerTick100>("ruler_tick_100"),
+    flagRow<&UiSettings::rulerTick1000>("ruler_tick_1000"),
+    flagRow<&UiSettings::rulerTick10000>("ruler_tick_10000"),
+    flagRow<&UiSettings::realtimeTheme>("realtime_theme"),
+    // Writes the result of scaleDenominator(), while reading sets storedDenominator.
+    {"plot_scale_denominator",
+     [](std::string_view value, UiSettings& s) {
+       s.plot.storedDenominator = clampedDouble(value, kMinStoredDenominator, kMaxStoredDenominator)
+                                      .value_or(s.plot.storedDenominator);
+     },
+     [](const UiSettings& s) { return settingsNumber(s.plot.scaleDenominator()); }},
     // Sets the same field as plot_scale_mode below, in the opposite sense: "0" means fixed. When
     // both keys are present, the later line decides.
-    s.plot.scaleFixed = value == "0";
-  } else if (key == "plot_paper") {
-    const std::string paper = asciiUpperCopy(value);
+    {"plot_auto_reduce",
+     [](std::string_view value, UiSettings& s) { s.plot.scaleFixed = value == "0"; },
+     [](const UiSettings& s) { return settingsFlag(!s.plot.scaleFixed); }},
     // Accepts exactly A0 to A4 in either letter case: "a3" stores 3, while "A5" or "A10" leaves
     // the paper as it was.
-    if (paper.size() == 2 && paper[0] == 'A' && paper[1] >= '0' && paper[1] <= '4')
-      s.plot.paper = static_cast<std::uint8_t>(paper[1] - '0');
-  } else if (key == "plot_orientation") {
+    {"plot_paper",
+     [](std::string_view value, UiSettings& s) {
+       const std::string paper = asciiUpperCopy(value);
+       if (paper.size() == 2 && paper[0] == 'A' && paper[1] >= '0' && paper[1] <= '4')
+         s.plot.paper = static_cast<std::uint8_t>(paper[1] - '0');
+     },
+     [](const UiSettings& s) { return std::string(paperSizeName(s.plot.paper)); }},
     // Every word other than PORTRAIT, even an empty one, selects 1.
-    s.plot.orientation = asciiUpperCopy(value) == "PORTRAIT" ? 0 : 1;
-  } else if (key == "plot_scale_mode") {
-    s.plot.scaleFixed = asciiUpperCopy(value) == "FIXED";
-  } else if (key == "plot_margin_mm") {
-    s.plot.marginMm = clampedDouble(value, 0.0, kMaxMarginMm).value_or(s.plot.marginMm);
-  } else if (key == "plot_drawing_unit") {
+    {"plot_orientation",
+     [](std::string_view value, UiSettings& s) {
+       s.plot.orientation = asciiUpperCopy(value) == "PORTRAIT" ? 0 : 1;
+     },
+     [](const UiSettings& s) { return std::string(orientationName(s.plot.orientation)); }},
+    // Has to agree with plot_auto_reduce above: a fixed scale writes "0" there and FIXED here.
+    {"plot_scale_mode",
+     [](std::string_view value, UiSettings& s) {
+       s.plot.scaleFixed = asciiUpperCopy(value) == "FIXED";
+     },
+     [](const UiSettings& s) { return std::string(s.plot.scaleFixed ? "FIXED" : "FIT"); }},
+    {"plot_margin_mm",
+     [](std::string_view value, UiSettings& s) {
+       s.plot.marginMm = clampedDouble(value, 0.0, kMaxMarginMm).value_or(s.plot.marginMm);
+     },
+     [](const UiSettings& s) { return settingsNumber(s.plot.marginMm); }},
     // Matched with the letter case the program writes; "Inch" or "unspecified" change nothing.
-    if (const int unit = parsePlotDrawingUnit(value); unit != 0)
-      s.plot.drawingUnit = static_cast<std::uint8_t>(unit);
-  } else if (key == "plot_boundary_preview") {
-    s.plotBoundaryPreview = settingsBoolean(value);
+    {"plot_drawing_unit",
+     [](std::string_view value, UiSettings& s) {
+       if (const int unit = parsePlotDrawingUnit(value); unit != 0)
+         s.plot.drawingUnit = static_cast<std::uint8_t>(unit);
+     },
+     [](const UiSettings& s) { return std::string(drawingUnitKeyword(s.plot.drawingUnit)); }},
+    flagRow<&UiSettings::plotBoundaryPreview>("plot_boundary_preview"),
+};
+
+// Keys must match exactly, including letter case and blanks; an unknown key matches no row and
+// changes nothing.
+void applySetting(std::string_view key, std::string_view value, UiSettings& s) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key != key) continue;
+    row.read(value, s);
+    return;
   }
-}
-
-// Six significant digits without trailing zeros ("1", "0.15", "100", "1e+09").
-std::string settingsNumber(double value) {
-  // Longer values are rounded, so 12345.678 is stored as 12345.7 and does not come back exactly.
-  return generalNumberText(value, 6);
 }
 
 // Nothing is escaped, so a key must not contain an equals sign, nor a value a line break.
 void appendSettingLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append("=").append(value).append("\n");
-}
-
-std::string_view settingsFlag(bool on) {
-  return on ? "1" : "0";
 }
 
 }  // namespace
@@ -175,29 +227,7 @@
 
 std::string formatUiSettings(const UiSettings& s) {
   std::string out;
-  appendSettingLine(out, "button_scale", settingsNumber(s.buttonScale));
-  appendSettingLine(out, "ui_spacing", settingsNumber(s.uiSpacing));
-  appendSettingLine(out, "text_tracking", settingsNumber(s.textTracking));
-  appendSettingLine(out, "theme", themeName(s.theme));
-  appendSettingLine(out, "repeat_detailed_command", settingsFlag(s.repeatDetailedCommand));
-  appendSettingLine(out, "ruler_visible", settingsFlag(s.rulerVisible));
-  // Guards the array index: a unit outside 0 to 4 is written as "mm".
-  const bool knownUnit = s.rulerUnit >= 0 && s.rulerUnit < static_cast<int>(kRulerUnitWords.size());
-  appendSettingLine(out, "ruler_unit", kRulerUnitWords[knownUnit ? s.rulerUnit : 0]);
-  appendSettingLine(out, "ruler_tick_100", settingsFlag(s.rulerTick100));
-  appendSettingLine(out, "ruler_tick_1000", settingsFlag(s.rulerTick1000));
-  appendSettingLine(out, "ruler_tick_10000", settingsFlag(s.rulerTick10000));
-  appendSettingLine(out, "realtime_theme", settingsFlag(s.realtimeTheme));
-  // Takes the result of scaleDenominator(), while reading puts the number into storedDenominator.
-  appendSettingLine(out, "plot_scale_denominator", settingsNumber(s.plot.scaleDenominator()));
-  // Has to agree with plot_scale_mode below: a fixed scale writes "0" here and FIXED there.
-  appendSettingLine(out, "plot_auto_reduce", settingsFlag(!s.plot.scaleFixed));
-  appendSettingLine(out, "plot_paper", paperSizeName(s.plot.paper));
-  appendSettingLine(out, "plot_orientation", orientationName(s.plot.orientation));
-  appendSettingLine(out, "plot_scale_mode", s.plot.scaleFixed ? "FIXED" : "FIT");
-  appendSettingLine(out, "plot_margin_mm", settingsNumber(s.plot.marginMm));
-  appendSettingLine(out, "plot_drawing_unit", drawingUnitKeyword(s.plot.drawingUnit));
-  appendSettingLine(out, "plot_boundary_preview", settingsFlag(s.plotBoundaryPreview));
+  for (const SettingRow& row : kSettingRows) appendSettingLine(out, row.key, row.write(s));
   return out;
 }
 
